When an engine source uses an element that lib/elements.js does not list, the failure in ElementsNamedInSourcesAreListed gives the file and the element, but not where in the file the element is named. The reader has to search for it, and because element names such as "level" are also ordinary words, a plain text search can turn up unrelated hits.

The failure should give every line of that file on which a string literal names the element, in the file:line form that editors and terminals can open. Which sources pass and which fail must not change, and the line numbers need tests of their own.

The check in ElementsNamedInSourcesAreListed reads each engine source that it does not skip, asks elementsIn for the elements that its string literals name, and expects each of them to be in listed. When one is not, the message holds entry.path() and the element's name but no line. The person who sees it knows which file to open, but not which of its lines made the test fail.

The cause lies in the result of elementsIn, not in the message. The function returns a std::set<std::string>, and found.insert(name) keeps only the name. While the loop runs, the match knows exactly where the literal starts, but that knowledge is gone when the function returns. The caller cannot print a line it never receives, so the return type has to carry it.

I could leave elementsIn alone and let the failing check search the file's text for the element's name. That would be a second, looser idea of what a use is. It would also hit comments, identifiers and longer words, while elementsIn accepts only the first word of a part of a literal. The line should come from the same match that decided the element is used, because then the message cannot disagree with the check.

So elementsIn returns a map from the element's name to the lines that name it. The lines are a std::set<size_t>, for which I introduce the short name Lines, since the type also occurs in the tests. A set gives two properties I want without further code: the lines come out in ascending order, and an element named twice on one line yields that line once.

For the number itself I count line ends up to the start of the literal. The literal expression excludes a raw line end, and in this grammar a dot does not match one either, so a match always lies on a single line. Its first character is therefore enough to place all of its words. Counting starts at 1, because that is how editors number lines and the number is meant to be pasted into one.

Counting from the beginning of the source for each literal would be correct but would read the same text again and again. The matches arrive in order, so I keep the running line and an iterator, counted, that marks how far line ends have been counted. Each step counts only from there to the start of the next literal. Since std::count returns a signed difference and line is a size_t, I convert it explicitly. The algorithm header has to be included for this.

Take a source whose first line holds run("appsrc name=x ! queue ! h264parse ! video/x-h264 ! mux.video " ) and whose second line holds the literals "pngdec" and "an x264enc, a volume". The present function gives the set of appsrc, h264parse and pngdec. The new one gives appsrc with line 1, h264parse with line 1 and pngdec with line 2. The names are the same three, because the conditions on the plug-in are untouched; only the position is new.

A second input shows repetition. If line 1 names appsrc and h264parse, line 2 is empty, line 3 names h264parse twice and line 4 names appsrc, the present result is just the two names. The new result is appsrc with 1 and 4, and h264parse with 1 and 3. A reader who has to rename or list an element then sees all the uses in that file at once, instead of finding the next one after the first is dealt with.

The message needs these numbers in a useful form. I write each place as the file's path, a colon and the line, separated by commas, in a small function called placesIn. The path is repeated for each line, which is longer than one path followed by a list of numbers, but many terminals and editors recognise exactly this form and jump to it. For the lines 7 and 12 of gst/a.cc the text is "gst/a.cc:7, gst/a.cc:12".

One detail changes with that. Streaming a std::filesystem::path puts it in quotation marks, and a quoted path followed by a colon would spoil the form. placesIn therefore uses the path's string() and the quotation marks disappear. The rest of the sentence, " uses " with the element and the reference to lib/elements.js, keeps its wording, so the message still says what to do about the failure.

The count in uses must not shift. Today it grows by one for each distinct element of a file, and the comment after the loop says that lower bounds guard against a wrong ENGINE_SOURCES. Adding the number of lines instead would inflate the count and weaken that guard. Iterating over the map visits each element once, just as iterating over the set did, so the increment stays as it is, and I state the rule in a comment beside it.

The escape sequence \n inside a literal is the case most likely to be got wrong. In the text of a source it is a backslash and a letter, not a line end, so std::count passes over it. A description split into adjacent literals on consecutive lines is the other common shape: each part is a match of its own and gets its own line, which is more precise than the line on which the call begins.

The existing parser test gets the stronger expectation, names together with lines, so what it checked before is still checked. New cases pin down repeated uses, a split description, the escape sequence, and a word that stands outside any literal on neighbouring lines and must not contribute them. A separate case fixes the text that placesIn produces, including that the lines are sorted and that no lines give an empty text. That matters because the message is only built when the real check fails, so in a passing run nothing else would exercise it.

For the elements in the new cases I use appsrc, h264parse and pngdec, because elementsIn drops any name that the installed registry does not know, and the present parser test already depends on these three. The new cases thus ask nothing more of the machine. Everything stays within this test: the engine, its list of needed elements and the set of sources that pass are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,23 +41,34 @@
   return {gst_plugin_get_name(plugin), file ? file : ""};
 }
 
-// The elements that the text of a source names: the first word of each part of a description, a
-// part being what "!" separates, or a whole literal.
-std::set<std::string> elementsIn(const std::string& source) {
+// Line numbers in a source, counted from 1 as editors do.
+using Lines = std::set<size_t>;
+
+// The elements that the text of a source names, each with the lines that name it. A name is the
+// first word of each part of a description, a part being what "!" separates, or a whole literal.
+std::map<std::string, Lines> elementsIn(const std::string& source) {
   // A double-quoted literal on one line with backslash escapes; group 1 is its text.
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   // A lower-case word at the start or after "!", followed by whitespace or the end, so
   // "video/x-h264" and "mux.video" never match.
   static const std::regex first(R"re((?:^|!)\s*([a-z][a-z0-9_-]*)(?=\s|$))re");
-  std::set<std::string> found;
+  std::map<std::string, Lines> found;
+  // The line of the current literal, and the position up to which line ends have been counted, so
+  // that no part of the source is counted twice.
+  size_t line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator text(source.begin(), source.end(), literal), end; text != end; ++text) {
+    // A literal never spans lines, so the line of its start is the line of all its words.
+    const auto start = (*text)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
     const std::string words = (*text)[1];
     for (std::sregex_iterator word(words.begin(), words.end(), first); word != end; ++word) {
       const std::string name = (*word)[1];
       const std::string plugin = pluginOf(name).first;
       // Words that name no element, such as "an", and elements of core plug-ins are dropped, so
       // the result depends on the installed registry.
-      if (!plugin.empty() && !kCorePlugins.contains(plugin)) found.insert(name);
+      if (!plugin.empty() && !kCorePlugins.contains(plugin)) found[name].insert(line);
     }
   }
   return found;
@@ -66,6 +78,16 @@
   std::ifstream stream(file);
   // An unreadable file yields an empty string.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The lines of a file as "file:line, file:line", a form that editors and terminals can open.
+std::string placesIn(const std::filesystem::path& file, const Lines& lines) {
+  std::string places;
+  for (const size_t line : lines) {
+    if (!places.empty()) places += ", ";
+    places += file.string() + ":" + std::to_string(line);
+  }
+  return places;
 }
 
 class NeededElementsTest : public testing::Test {
@@ -78,7 +100,46 @@
   // outside any literal.
   EXPECT_EQ(elementsIn(R"(run("appsrc name=x ! queue ! h264parse ! video/x-h264 ! mux.video " );
                           const char* word = "pngdec"; text("an x264enc, a volume"); // jpegdec)"),
-            (std::set<std::string>{"appsrc", "h264parse", "pngdec"}));
+            (std::map<std::string, Lines>{{"appsrc", {1}}, {"h264parse", {1}}, {"pngdec", {2}}}));
+}
+
+TEST_F(NeededElementsTest, EachLineThatNamesAnElementIsKept) {
+  // Line 2 is empty, and line 3 names h264parse twice, which gives the line once.
+  EXPECT_EQ(elementsIn("run(\"appsrc name=x ! h264parse\");\n"
+                       "\n"
+                       "run(\"h264parse ! h264parse\");\n"
+                       "run(\"appsrc\");"),
+            (std::map<std::string, Lines>{{"appsrc", {1, 4}}, {"h264parse", {1, 3}}}));
+}
+
+TEST_F(NeededElementsTest, ASplitDescriptionHasTheLinesOfItsParts) {
+  // Adjacent literals are one string to the compiler, but each has its own line.
+  EXPECT_EQ(elementsIn("run(\"appsrc name=x ! \"\n"
+                       "    \"h264parse \"\n"
+                       "    \"! pngdec\");"),
+            (std::map<std::string, Lines>{{"appsrc", {1}}, {"h264parse", {2}}, {"pngdec", {3}}}));
+}
+
+TEST_F(NeededElementsTest, AnEscapeSequenceIsNoLineEnd) {
+  // In the raw text, the first literal holds a backslash and an "n", twice.
+  EXPECT_EQ(elementsIn(R"(log("one\ntwo\n");
+                          // a comment
+                          run("appsrc");)"),
+            (std::map<std::string, Lines>{{"appsrc", {3}}}));
+}
+
+TEST_F(NeededElementsTest, AWordOutsideLiteralsGivesNoLine) {
+  EXPECT_EQ(elementsIn(R"(// appsrc is fed by the caller
+                          run("appsrc");
+                          appsrc();)"),
+            (std::map<std::string, Lines>{{"appsrc", {2}}}));
+}
+
+TEST_F(NeededElementsTest, PlacesAreWrittenAsFileAndLine) {
+  EXPECT_EQ(placesIn("gst/a.cc", {}), "");
+  EXPECT_EQ(placesIn("gst/a.cc", {7}), "gst/a.cc:7");
+  // Ascending, in whatever order the lines were found.
+  EXPECT_EQ(placesIn("gst/a.cc", {12, 7}), "gst/a.cc:7, gst/a.cc:12");
 }
 
 TEST_F(NeededElementsTest, ElementsNamedInSourcesAreListed) {
@@ -93,10 +154,12 @@
     // names too.
     if (entry.path().parent_path().filename() == "rtmp") continue;
     ++files;
-    for (const std::string& element : elementsIn(contents(entry.path()))) {
+    for (const auto& [element, lines] : elementsIn(contents(entry.path()))) {
+      // An element counts once for each file, on however many lines the file names it.
       ++uses;
       EXPECT_TRUE(listed.contains(element))
-          << entry.path() << " uses " << element << ", which lib/elements.js does not list";
+          << placesIn(entry.path(), lines) << " uses " << element
+          << ", which lib/elements.js does not list";
     }
   }
   // Lower bounds keep an empty or wrong ENGINE_SOURCES from passing with nothing checked.
